The signal chart works out where a value falls in two places: paint_value_axis does it for the ticks, and paint_signal_chart repeats the same formula for the points. A comment warns that both must change together or the points stop matching the ticks. The choice of which points are in view is also written twice, in value_axis_in_view and in the painter, with different range conventions. Keep one definition of each rule, so that axis, ticks, points and forecast column cannot drift apart. The painted chart, the returned plot rectangle, the computed axis ranges and the function signatures must stay as they are.

The chart rests on three small rules: which height a value gets, which pixel column an index gets, and which indices the visible axis covers. The first rule is written out in both paint_value_axis and paint_signal_chart as a lambda called py, each with its own y_span. The comment above paint_value_axis admits that a change in one must be made in the other. Nothing enforces that, and a mistake would still compile and would show as points sitting slightly off their ticks.

The third rule is duplicated less visibly, because the two copies do not look alike. value_axis_in_view clamps both ends and ends up with a half-open range, although it calls the upper end last. paint_signal_chart takes the maximum of the lower end and 0 and the minimum of the upper end and n - 1, so its last is inclusive. One name therefore has two meanings, and anyone who carries an expression from one function to the other gets an error of one index.

The two copies do agree today, which I check before merging them. With 100 values and an axis of 71 to 100, value_axis_in_view gets 71 and 100 and reads indices 71 to 99. The painter gets first 71 and last as the smaller of 100 and 99, so it also paints 71 to 99. One half-open range of 71 up to but not including 100 describes both, and the value axis is then computed over exactly the points that are painted.

Outside the series the raw numbers differ, but the result does not. With 10 values and an x_min of 20, the painter now has first 20 and last 9, so its loops do not run. The clamped form gives 10 and 10, which is an empty range. For an empty series the painter has last -1, while the clamped form gives 0 and 0. In these cases only the title and the axes appear, before and after. I prefer the clamped form because its ends are always valid iterator offsets, which value_axis_in_view needs to build its vector.

For the heights I want a small value type that holds the two pixel rows and the two axis values, and that answers both the span and the height of a value. paint_value_axis needs the span as well, since nice_step takes it. The minimum span of 1 then has a single home too. With top at 100, bottom at 400 and an axis of 0 to 50, the value 25 lands on 400 - 300 * 25 / 50 = 250. The same integer arithmetic in the same order gives 250 under the shared form, so no rounding changes.

The pixel column has only one definition, the px lambda, but it belongs with the other two rules. Its scale is also read directly as px_per_x, once for the spacing of the issue labels and once for the width of the forecast column. Putting the scale and the conversion in one type keeps those readings tied to the same span. I leave the floating-point expression as it is, including std::lround and the lower limit of 1.0 on the span, because another order of operations could move a point by a pixel.

I considered having paint_value_axis return its mapping for the points to reuse. Its signature is declared for other code, and the trend chart calls it as well with the same six arguments, so it has to stay as it is. Passing a prepared scale into it would break that caller in the same way. Types private to this translation unit give both painters the shared rule without touching any declaration.

I also considered cutting paint_signal_chart into one function per layer. That would move a lot of code without removing any further duplication, and the layers depend on canvas state that carries over from one to the next, such as the font size set before the marks are measured. The weakness here is the repeated rules, so the painter keeps its shape and its order of drawing.

With a point conversion at hand, the loops become easier to read. The line loop starts at the larger of first and 1 and then skips i when i - 1 lies before first. Since first is never negative, this is the same as starting at first + 1. For a view that starts at 0 the first segment joins 0 and 1, and for one that starts at 71 it joins 71 and 72, as now. I keep the pen assignment inside the loop, so that a view without segments leaves the pen of the canvas as it is today.

The label loop visits each visible index and skips those that are not a multiple of every away from the first. Stepping by every reaches the same indices. With 29 visible points from 71 to 99 and an every of 14, both forms place ticks at 71, 85 and 99. The step is at least 1, so the loop ends, and it cannot grow absurdly large because the pixels per index are held at 0.01 or more before the division.

The forecast column needs some care. Its condition tests n > 0 first, because f.labels.back() on an empty vector is undefined. If I ask first whether the newest index is in view, an empty series gives index -1, which no range contains, so back() is not reached. For a series whose last point is scrolled out of view, the column is left out as before. The label comparison itself stays the same.

The comment above paint_value_axis would become false, so it has to say that ticks and points share their heights. The worked examples for the visible range and for 5 pixels per index are still correct, and they move to where those rules now live. I also want the half-open convention stated there, since that is what the two copies disagreed on.

Nothing should change for callers. value_axis_in_view still hands the same visible values to value_axis, and paint_signal_chart still returns the same plot rectangle. The cost is negligible: the span and the pixel scale are now computed on each conversion, a subtraction, a comparison and a division per point, which is small beside drawing an ellipse and a text.

A test of the painter should record the drawing calls on a canvas and check that a point whose value equals a tick has its centre on that tick's row. It should also pin an axis reaching one slot past the series, an axis wholly outside it, an empty series with empty labels, and a view of a single point, which draws no segment. For value_axis_in_view, 100 rising values with an axis of 71 to 100 should give the values at indices 71 and 99. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -327,15 +327,63 @@
     return {lo, hi};
 }
 
+namespace {
+
+// Indices of a series, from first up to but not including end.
+struct index_range {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+    bool contains(std::int64_t i) const { return first <= i && i < end; }
+};
+
+// The indices of a series of count values that an axis shows. For 100 values and an axis of 71 to
+// 100 first is 71 and end is 100, which takes indices 71 to 99. Clamping end from first upwards
+// keeps the range from inverting when the axis lies outside the series; it is empty then.
+index_range indices_in_view(std::size_t count, double x_min, double x_max) {
+    const auto n = static_cast<std::int64_t>(count);
+    const std::int64_t first = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(x_min)), 0, n);
+    const std::int64_t end = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(x_max)) + 1, first, n);
+    return {first, end};
+}
+
+// Turns an index of the series into a pixel column. 500 pixels over a span of 100 give 5 pixels
+// per index, so with x_min 0 index 20 lies 100 pixels right of left.
+struct index_scale {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    double x_min = 0;
+    double x_max = 1;
+
+    // The minimum span of 1 avoids a division by zero.
+    double px_per_index() const { return (right - left) / std::max(x_max - x_min, 1.0); }
+    std::int32_t x_of(std::int64_t i) const {
+        return left + static_cast<std::int32_t>(std::lround((static_cast<double>(i) - x_min) * px_per_index()));
+    }
+};
+
+// Turns a value into a pixel row, for the ticks of the value axis and for the points alike: y_min
+// falls on bottom and y_max on top.
+struct value_scale {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    std::int32_t y_min = 0;
+    std::int32_t y_max = 1;
+
+    // At least 1, because y_of divides by it.
+    std::int64_t span() const { return std::max<std::int64_t>(std::int64_t(y_max) - y_min, 1); }
+    std::int32_t y_of(std::int64_t v) const {
+        return bottom - static_cast<std::int32_t>((std::int64_t(bottom - top) * (v - y_min)) / span());
+    }
+};
+
+}  // namespace
+
 std::pair<std::int32_t, std::int32_t> value_axis_in_view(const std::vector<std::int32_t>& plotted, double x_min,
                                                          double x_max, bool limited, std::int32_t limit) {
-    const auto n = static_cast<std::int64_t>(plotted.size());
-    // first and last form a half-open index range. For 100 values and an axis of 71 to 100 they
-    // are 71 and 100, which takes indices 71 to 99. Clamping last from first upwards keeps the
-    // range from inverting when the axis lies outside the series.
-    const std::int64_t first = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(x_min)), 0, n);
-    const std::int64_t last = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(x_max)) + 1, first, n);
-    const std::vector<std::int32_t> shown(plotted.begin() + first, plotted.begin() + last);
+    const index_range seen = indices_in_view(plotted.size(), x_min, x_max);
+    const std::vector<std::int32_t> shown(plotted.begin() + seen.first, plotted.begin() + seen.end);
     return value_axis(shown, limited, limit);
 }
 
@@ -355,22 +403,19 @@
     return out;
 }
 
-// y_min falls on plot.bottom and y_max on top, which may lie below plot.top to leave headroom.
-// paint_signal_chart repeats this mapping for its points, so a change in one must be made in both
-// or the points no longer match the ticks.
+// y_min falls on plot.bottom and y_max on top, which may lie below plot.top to leave headroom. The
+// ticks take their heights from value_scale, as the points of paint_signal_chart do, so that the
+// two match.
 void paint_value_axis(canvas& c, const rect_i& plot, std::int32_t top, std::int32_t y_min, std::int32_t y_max,
                       std::int32_t text_h) {
-    const std::int64_t y_span = std::max<std::int64_t>(std::int64_t(y_max) - y_min, 1);
-    const auto py = [&](std::int64_t v) {
-        return plot.bottom - static_cast<std::int32_t>((std::int64_t(plot.bottom - top) * (v - y_min)) / y_span);
-    };
-    const std::int32_t step = nice_step(y_span, std::max((plot.bottom - top) / 30, 1));
+    const value_scale upward{top, plot.bottom, y_min, y_max};
+    const std::int32_t step = nice_step(upward.span(), std::max((plot.bottom - top) / 30, 1));
     // the first multiple of step at or above y_min (division truncates towards 0)
     const std::int64_t first_tick = (std::int64_t(y_min) + step - 1 - (y_min < 0 ? step - 1 : 0)) / step * step;
     std::vector<axis_label> up;
     for (std::int64_t v = first_tick; v <= y_max; v += step) {
         if (v < y_min) continue;
-        const std::int32_t y = py(v);
+        const std::int32_t y = upward.y_of(v);
         if (applied_chart_look.grid_lines) {
             c.pen = {rgb(210, 210, 210), 1, pen_dot};
             c.line(plot.left, y, plot.right, y);
@@ -397,36 +442,29 @@
     const rect_i plot{56, 2 * text_h + 12, std::max(c.width() - 24, 80), std::max(c.height() - 2 * text_h - 10, 60)};
     c.text_out((plot.left + plot.right) / 2 - c.text_width(f.title) / 2, 6, f.title);
 
-    // The minimum of 1 avoids a division by zero. 500 pixels over a span of 100 give 5 pixels per
-    // index, so with x_min 0 index 20 lies 100 pixels right of plot.left.
-    const double x_span = std::max(f.x_max - f.x_min, 1.0);
-    const double px_per_x = (plot.right - plot.left) / x_span;
-    const auto px = [&](double x) { return plot.left + static_cast<std::int32_t>(std::lround((x - f.x_min) * px_per_x)); };
-    const std::int64_t y_span = std::max<std::int64_t>(std::int64_t(f.y_max) - f.y_min, 1);
+    const index_scale across{plot.left, plot.right, f.x_min, f.x_max};
     // room above the highest point for its mark
     const std::int32_t top = plot.top + text_h + 4;
-    const auto py = [&](std::int64_t v) {
-        return plot.bottom - static_cast<std::int32_t>((std::int64_t(plot.bottom - top) * (v - f.y_min)) / y_span);
+    const value_scale upward{top, plot.bottom, f.y_min, f.y_max};
+    const auto point_of = [&](std::int64_t i) {
+        return point_i{across.x_of(i), upward.y_of(f.values[static_cast<std::size_t>(i)])};
     };
 
     paint_value_axis(c, plot, top, f.y_min, f.y_max, text_h);
 
-    const auto n = static_cast<std::int64_t>(f.values.size());
-    // The axis can reach past the series, as 71 to 100 does for 100 values, so the indices are cut
-    // to existing ones. An empty series gives last = -1, and nothing is drawn beyond title and
-    // axes.
-    const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(f.x_min)), 0);
-    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(f.x_max)), n - 1);
+    // The axis can reach past the series, so only existing indices are taken. When there are none,
+    // nothing is drawn beyond title and axes.
+    const index_range seen = indices_in_view(f.values.size(), f.x_min, f.x_max);
     // issue labels under the axis, as many as fit side by side
-    if (first <= last) {
+    if (!seen.empty()) {
         const std::int32_t label_w = c.text_width("2111111111") + 8;
+        const double px_per_index = std::max(across.px_per_index(), 0.01);
         // With 5 pixels per index and a label_w of 68 this is ceil(13.6) = 14, so every 14th index
         // from the first visible one gets a tick and a label.
-        const std::int64_t every = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(label_w / std::max(px_per_x, 0.01))), 1);
+        const std::int64_t every = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(label_w / px_per_index)), 1);
         std::vector<axis_label> along;
-        for (std::int64_t i = first; i <= last; ++i) {
-            if ((i - first) % every != 0) continue;
-            const std::int32_t x = px(static_cast<double>(i));
+        for (std::int64_t i = seen.first; i < seen.end; i += every) {
+            const std::int32_t x = across.x_of(i);
             c.line(x, plot.bottom, x, plot.bottom + 4);
             const std::string& label = f.labels[static_cast<std::size_t>(i)];
             along.push_back({x - c.text_width(label) / 2, plot.bottom + 6, label});
@@ -435,22 +473,20 @@
     }
     // the series: line first, then the points and their marks over it
     const std::int32_t line_width = std::max(look.line_width, 1);
-    for (std::int64_t i = std::max<std::int64_t>(first, 1); i <= last; ++i) {
+    for (std::int64_t i = seen.first + 1; i < seen.end; ++i) {
         // A segment needs both ends in view, so the first visible point is not joined to the one
         // before it.
-        if (i - 1 < first) continue;
+        const point_i from = point_of(i - 1), to = point_of(i);
         c.pen = {look.line_colour, line_width, pen_solid};
-        c.line(px(static_cast<double>(i - 1)), py(f.values[static_cast<std::size_t>(i - 1)]), px(static_cast<double>(i)),
-               py(f.values[static_cast<std::size_t>(i)]));
+        c.line(from.x, from.y, to.x, to.y);
     }
     const std::int32_t rw = std::max(look.point_width, 2) / 2 + 1, rh = std::max(look.point_height, 2) / 2 + 1;
     // The marks are measured in the loop below, so their size has to be set before it and stay
     // until they are drawn; afterwards it goes back to 9.
     c.font.size = std::clamp(look.mark_font_size - 1, 6, 20);
     std::vector<axis_label> marks;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int32_t x = px(static_cast<double>(i));
-        const std::int32_t y = py(f.values[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = seen.first; i < seen.end; ++i) {
+        const auto [x, y] = point_of(i);
         if (look.points) {
             c.brush = {look.point_colour, brush_solid};
             c.pen = look.point_border ? canvas::pen_state{look.point_border_colour, std::max(look.point_border_width, 1), pen_solid}
@@ -470,11 +506,13 @@
     c.font.size = 9;
     c.brush = {colour_white, brush_solid};
     // the draw to be predicted: a dashed green column around its point
-    if (n > 0 && f.labels.back() == "预测区" && n - 1 >= first && n - 1 <= last) {
-        const std::int32_t x = px(static_cast<double>(n - 1));
+    // An empty series gives newest = -1, which is never in view, so labels.back() is not reached.
+    const std::int64_t newest = static_cast<std::int64_t>(f.values.size()) - 1;
+    if (seen.contains(newest) && f.labels.back() == "预测区") {
+        const std::int32_t x = across.x_of(newest);
         // Half an index step to either side, but at least 2 pixels so that the column keeps a
         // width when points are dense.
-        const std::int32_t half = std::max(static_cast<std::int32_t>(px_per_x / 2), 2);
+        const std::int32_t half = std::max(static_cast<std::int32_t>(across.px_per_index() / 2), 2);
         c.pen = {rgb(0, 128, 0), 1, pen_dash};
         c.brush = {colour_white, brush_clear};
         c.rectangle(x - half, plot.top + 5, x + half, plot.bottom - 5);
